The find handle tests check much less than the ListDir tests do. The narrow walk over "*.log" is judged by its number of names and its last name, so a wrong order in the middle, a wrong size, attribute or time would pass. The wide calls walk only "*.txt". Programs use either interface for the log and data folders, so they must give the same answer. Please have the tests hold both find forms to ListDir's entries, fields and order for a range of patterns, and also cover a ListDir pattern that ends in a separator.

FindFirstNextCloseLikeWindows collects names from the narrow calls over "*.log" into a vector, then checks that there are 5 of them and that the last is "Журнал.log". Everything else that the find data carries is thrown away in the loop: only cFileName is copied out. A listing with two middle names swapped satisfies both checks, and so does one with every dwFileAttributes set to zero.

The wide calls in the same test start on "*.txt", where there is little to walk. No walk through FindNextFileW with several hits is compared with anything. WIN32_FIND_DATAA and WIN32_FIND_DATAW are separate structures, so the code that fills one can be right while the code that fills the other is wrong. The narrow loop therefore says little about the wide one.

The natural reference is ListDir. The header describes it and the find calls together: the same wildcard rules, no "." or "..", entries sorted by name. A DirEntry also holds the same facts as the find data: name, attributes, size and three times. If all three interfaces must agree, I can state the expected names once per pattern and let the comparison cover the rest of the fields.

I could write out expected attributes and times for each file instead, but creation times depend on the moment the test runs and on whether the file system keeps a birth time. Comparing the find result with what ListDir returns for the same pattern avoids guessing at those. The weakness is that a mistake shared by both would go unseen, since the find calls are probably built on the same listing code. That is why the new test also names the exact set of entries for each pattern, so agreement on a wrong set still fails.

The comparison needs a find walk in ListDir's shape. I put a Walk helper in the fixture that takes the first and next functions and a pattern, and returns a vector of DirEntry. It is a template because the two forms differ only in the character type and the data structure, and NameOf is overloaded for the one field it copies whose type differs. Two handwritten loops would be easy to let drift apart, which is the very fault I want the tests to catch in the code under test.

Walk rebuilds the size from nFileSizeHigh and nFileSizeLow as one 64-bit value, so swapped halves show up as a wrong size for any file that is not empty. At the end it checks for ERROR_NO_MORE_FILES and that FindClose succeeds. The present narrow loop ignores both: it stops on any FALSE from FindNextFileA and drops the result of FindClose. When the find does not start, Walk returns an empty vector, and the size check that follows reports it, because every pattern that goes through Walk has hits.

ExpectSame compares two listings position by position, which makes the order part of the check. It first asserts equal sizes, so that the loop cannot index past the shorter one. FILETIME has no equality operator in its header, so the three times go through UnixNsFromFileTime, which files.h already declares and which gives one integer for both halves. A trace with the expected entry's name makes a failure point to the file concerned.

Take "*.log" as an example. Under the present checks, a narrow walk that returned the Appl.log file of 02.01.2026 before the one of 01.01.2026 still has 5 names and still ends in "Журнал.log", so it passes. With the new comparison, the nearly identical pattern "*.LOG" gives the same five names from ListDir, and the swapped pair fails at the first position where the names differ. The capital letters also carry the case rule into real listings.

A second example is "Ж*.log", which must give exactly "Журнал.log". For the wide form the pattern is converted with Utf16FromUtf8, and the name comes back through Utf8FromUtf16 before it is compared. That exercises a letter outside ASCII on the way in and on the way out. The other patterns are "*.*" with all six entries, "appl.log*" with two, "?otes.txt" for the single-character wildcard, and the plain name "notes.txt" with no wildcard at all.

Times need one precaution. The fixture's files are all made within moments of each other, so on a file system without birth times, or with coarse ones, mixed-up times could look alike. The new test first sets notes.txt to 1700000000 seconds and 123456700 nanoseconds, a moment far from the creation time where one is kept. The nanosecond figure is a multiple of 100, so FILETIME can represent it without rounding. SetMtime sets access and write time alike, so a swap of those two in notes.txt alone stays undetected, and I accept that.

I do not want to assert a full literal order in the new test. Whether "Server.log" sorts before "old.log" depends on whether the sort looks at case, and the header says only that entries come sorted by name. Using a set for the expected names, together with a size check against duplicates, leaves that question open while still requiring the three interfaces to share one order. The check that the Cyrillic name comes last stays in FindFirstNextCloseLikeWindows, which now gets its entries from Walk and asserts the count of 5 before it reads the last one.

In ListDirFiltersAndSorts the "*.*" listing is already fixed at 6 entries, so it serves as the reference for the documented rule that a pattern ending in a separator lists everything. I limit that case to ListDir, because the header states the rule only there. The comment above the tests says that both ways are held to the same count for "*.log", which becomes too weak a description, so it has to change as well. Its remark on how the two ways differ when nothing matches still holds. The file also needs the set and string headers, since it now uses both types directly.

@@ -1,5 +1,7 @@
 // Wildcard listings: the patterns the programs use on the log and data folders.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 #include "fs_test_util.h"
 #include "platform/base/codepage.h"
@@ -10,7 +12,8 @@
 // Checks wildcard matching first as a plain function over pattern and name pairs, then folder
 // listings on real files. The fixture fills a Log folder with names chosen so that each pattern
 // has a known number of hits, and the listing tests read it through ListDir and through the find
-// handles. Both ways are held to the same count for "*.log", but they differ when nothing matches:
+// handles. The A and the W handles are both held to the entries that ListDir gives, field by field
+// and in the same order. The two ways differ when nothing matches:
 // ListDir succeeds with an empty list, while FindFirstFileA fails with an error code.
 TEST(Wildcard, WindowsMatchingRules) {
   struct Case { const char* pattern; const char* name; bool match; } cases[] = {
@@ -54,6 +57,48 @@
     // the files.
     ASSERT_TRUE(CreateDirectoryA((log + "/old.log").c_str()));
   }
+
+  static std::string NameOf(const WIN32_FIND_DATAA& d) { return d.cFileName; }
+  static std::string NameOf(const WIN32_FIND_DATAW& d) { return Utf8FromUtf16(d.cFileName); }
+
+  // Reads a find handle from its first entry to the end, in the shape ListDir gives, so that the
+  // two can be compared. Empty when the find does not start.
+  template <class Char, class Data>
+  static std::vector<DirEntry> Walk(HANDLE (*first)(const Char*, Data*), BOOL (*next)(HANDLE, Data*),
+                                    const std::basic_string<Char>& pattern) {
+    std::vector<DirEntry> found;
+    Data d{};
+    HANDLE h = first(pattern.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+      DirEntry e;
+      e.name = NameOf(d);
+      e.attributes = d.dwFileAttributes;
+      e.size = (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+      e.creation = d.ftCreationTime;
+      e.lastAccess = d.ftLastAccessTime;
+      e.lastWrite = d.ftLastWriteTime;
+      found.push_back(e);
+    } while (next(h, &d));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    return found;
+  }
+
+  // The same entries in the same order, with every field alike.
+  static void ExpectSame(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].attributes, want[i].attributes);
+      EXPECT_EQ(got[i].size, want[i].size);
+      EXPECT_EQ(UnixNsFromFileTime(got[i].creation), UnixNsFromFileTime(want[i].creation));
+      EXPECT_EQ(UnixNsFromFileTime(got[i].lastAccess), UnixNsFromFileTime(want[i].lastAccess));
+      EXPECT_EQ(UnixNsFromFileTime(got[i].lastWrite), UnixNsFromFileTime(want[i].lastWrite));
+    }
+  }
+
   TempDir tmp;
   std::string log;
 };
@@ -62,6 +107,10 @@
   std::vector<DirEntry> all;
   ASSERT_TRUE(ListDir(tmp.path() + "\\Log\\*.*", &all));
   ASSERT_EQ(all.size(), 6u);  // no "." or ".."
+  // A pattern that ends in a separator lists everything, too.
+  std::vector<DirEntry> bare;
+  ASSERT_TRUE(ListDir(log + "/", &bare));
+  ExpectSame(bare, all);
   std::vector<DirEntry> logs;
   ASSERT_TRUE(ListDir(log + "/Appl.log*", &logs));
   ASSERT_EQ(logs.size(), 2u);
@@ -90,6 +139,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FindTest, FindHandlesGiveWhatListDirGives) {
+  // Far from the time of creation, so that the two are not mistaken for each other.
+  SetMtime(log + "/notes.txt", 1700000000, 123456700);
+  const std::string appl1 = "Appl.log 01.01.2026 10-00-00.log";
+  const std::string appl2 = "Appl.log 02.01.2026 10-00-00.log";
+  const std::string server = "Server.log 01.01.2026 10-00-00.log";
+  struct Case { const char* pattern; std::set<std::string> names; } cases[] = {
+      {"*.*", {appl1, appl2, server, "notes.txt", "old.log", "Журнал.log"}},
+      {"*.LOG", {appl1, appl2, server, "old.log", "Журнал.log"}},
+      {"appl.log*", {appl1, appl2}},
+      {"?otes.txt", {"notes.txt"}},
+      {"notes.txt", {"notes.txt"}},
+      {"Ж*.log", {"Журнал.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string pattern = log + "/" + c.pattern;
+    std::vector<DirEntry> listed;
+    ASSERT_TRUE(ListDir(pattern, &listed));
+    std::set<std::string> names;
+    for (const DirEntry& e : listed) names.insert(e.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(listed.size(), c.names.size());  // no name twice
+    ExpectSame(Walk(FindFirstFileA, FindNextFileA, pattern), listed);
+    ExpectSame(Walk(FindFirstFileW, FindNextFileW, Utf16FromUtf8(pattern)), listed);
+  }
+}
+
 TEST_F(FindTest, FindFirstNextCloseLikeWindows) {
   SetMtime(log + "/notes.txt", 1700000000, 0);
   WIN32_FIND_DATAW d{};
@@ -106,14 +183,10 @@
   EXPECT_TRUE(FindClose(h));
 
   WIN32_FIND_DATAA a{};
-  std::vector<std::string> names;
-  h = FindFirstFileA((log + "/*.log").c_str(), &a);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do names.push_back(a.cFileName); while (FindNextFileA(h, &a));
-  FindClose(h);
-  EXPECT_EQ(names.size(), 5u);
+  std::vector<DirEntry> found = Walk(FindFirstFileA, FindNextFileA, log + "/*.log");
+  ASSERT_EQ(found.size(), 5u);
   // The Cyrillic name comes last: its first UTF-8 byte, 0xD0, is above every ASCII letter.
-  EXPECT_EQ(names.back(), "Журнал.log");
+  EXPECT_EQ(found.back().name, "Журнал.log");
 
   EXPECT_EQ(FindFirstFileA((log + "/*.zip").c_str(), &a), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
